The Spellcheck tests cover the options page with one setting: ignoring words in capitals. They show that the setting acts on the running check and that a line for it reaches ukaddict.cfg, but not that a later check obeys it. Extend the tests so that the capitals, words-with-digits and repeated-word settings are each shown to act at once, to be stored, and to govern the next check. Also cover leaving the options page by cancelling, which must change neither the running check nor the stored capitals setting. A broken setting would otherwise go unnoticed.

The present optionsApplyAtOnceAndAreKept drives one box. It checks "The NASAQ index fell. Teh end.", opens the options page from the NASAQ finding, ticks upperCaseBox, accepts, and requires the checker to show Teh. It then opens ukaddict.cfg and looks for IgnoreUpperCase=true. That is a sound check of the first half of its name, but a thin one of the second.

"Are kept" should mean that the next Spellcheck behaves differently. The present test stops at the bytes of the file. If the program wrote the line correctly and then ignored it when a new check started, this test would still pass. The missing step is a second check over the same text, started without touching the options again.

The other gap is breadth. TSpellOptionsDialog has ten boxes and SpellOptions ten fields, and each pair has to be connected by hand somewhere in the dialog. A box connected to the wrong field, or left out of options(), is an easy mistake, and one box under test says nothing about the others.

I do not want to cover all ten here. Several need an outcome I cannot derive with confidence. Turning off reportTwoCapitals, for example, probably leaves a word like THe unknown to the dictionary anyway, so the checker would still stop on it. Turning off ignoreTags only adds findings, which is a different shape of test. I pick the settings whose effect is to pass over the finding currently shown, because the header of TSpellDialog says that changed options apply from the current word on.

That gives three: ignoreUpperCase, ignoreWithNumbers and reportRepeated. The first two go from false to true and the third from true to false, so both directions of a box are exercised. The direction therefore has to be a parameter and cannot be assumed to be a tick.

All three follow the same sequence, so I put it in one private helper, optionPassesOver. It takes the box, the field, the wanted state, the text, the word passed over and the word that comes next. Copying the existing test twice more would triple some twenty lines of handlers, and the copies would drift apart.

A data-driven slot is the obvious alternative, since the file already uses QFETCH. The columns would have to carry pointers to members, though, which QTest would have to store as metatypes, or else names that some lookup turns back into boxes. Plain slots calling the helper avoid both. The compiler checks that upperCaseBox and ignoreUpperCase exist, and each setting still has a test name of its own. Two aliases, OptionBox and OptionValue, keep the signature readable.

Inside the helper, the options handler first requires the box to show the opposite of the wanted state. Without that, a box that was already in the wanted position would make the rest meaningless. The expected starting states are the defaults in SpellOptions, and the fixture starts each test over a fresh configuration. The handler also keeps the present check that the dialog is named spelloptionsform.

For the capitals text, the present lines end with after equal to Teh and the file containing IgnoreUpperCase=true. With the helper, the first run collects NASAQ and then Teh, the file loads with ignoreUpperCase true, and a second run over a fresh document with the same text collects just Teh. If the setting were stored but not honoured, the second run would collect NASAQ and fail, where the present test passes.

For repeated words I use "It is is wrld." The checker first stops with is in wordEdit. Unticking repeatedBox must move it to wrld, and the second run must begin at wrld. For digits I use "Room qx7zv is shut. Teh end.", where qx7zv is no word by any reading, so the default must report it and the ticked box must move on to Teh.

To read the stored value I use SpellOptions::load on ukaddict.cfg and compare the one field. I only know the key name for the capitals setting, and guessing the other two would tie the tests to spellings I have not confirmed. The raw check for IgnoreUpperCase=true stays where it is, because it pins the format on disk, which a load that reads back its own save cannot do. This needs spell/spelloptions.h, which I include directly although the dialog headers already bring it in.

Cancelling deserves a test of its own. The handler ticks upperCaseBox and then rejects the page. The checker must still show NASAQ, and loading the file must give ignoreUpperCase as false. If no file is written at all, load returns the defaults, so the check does not care whether cancelling leaves a file behind. I infer that the checker looks at the dialog's result before applying anything, which is what a Cancel on such a page has to mean.

The order of the queued answers matters. The checker's dialog takes the first one, and pressing optionsButton inside it takes the next, nested. Requiring pending() to be 0 after the first command confirms that the options page really opened. The second run queues only one answer, because it reads the first word and cancels. A check that ended without asking would leave that answer unused, and the second pending() check, together with the collected words, catches it.

The folder of the configuration file is now needed in several places, so a small besideConfig helper builds the path. The auto-correct test uses it as well for ukdefault.acl; the path it opens is the same as before. Nothing in that test's expectations changes, and no program code is involved.

@@ -15,6 +15,7 @@
 #include "settings/sharedtexts.h"
 #include "shell/mainform.h"
 #include "spell/spelldialog.h"
+#include "spell/spelloptions.h"
 #include "spell/spelloptionsdialog.h"
 #include "testconfig.h"
 #include "ui/dialogrunner.h"
@@ -51,6 +52,10 @@
     return static_cast<TSpellOptionsDialog &>(dialog);
 }
 
+// One box of the options page, and the field of the stored options that belongs to it.
+using OptionBox = QCheckBox *TSpellOptionsDialog::*;
+using OptionValue = bool SpellOptions::*;
+
 // QAbstractButton::click() does nothing on a disabled button, so the test fails here first, naming
 // the button by its object name, rather than carrying on as if it had been pressed.
 void press(QPushButton *button)
@@ -90,6 +95,54 @@
     void spellCheck(Teditform *editor)
     {
         editor->findChild<QAction *>(QStringLiteral("Spellcheck1"))->trigger();
+    }
+
+    // The path of a file that the checker keeps in the folder of the configuration file.
+    QString besideConfig(const QString &name) const
+    {
+        return QFileInfo(config->path()).dir().filePath(name);
+    }
+
+    // Sets one box of the options page while the checker asks about the word passed. The running
+    // check must move on to the word next at once, the option must be stored, and a later check
+    // of the same text must start at next without the options page being opened again.
+    void optionPassesOver(OptionBox box, OptionValue value, bool on, const QString &text,
+                          const QString &passed, const QString &next)
+    {
+        start(1);
+        Teditform *editor = document(text);
+        QStringList asked;
+        prompts->answerDialog([&](QDialog &dialog) {
+            asked << checker(dialog).wordEdit->text();
+            // The options dialog opens inside this press, so the second queued answer runs nested
+            // here; when it returns, the finding must already have moved.
+            press(checker(dialog).optionsButton);
+            asked << checker(dialog).wordEdit->text();
+            press(checker(dialog).cancelButton);
+        });
+        prompts->answerDialog([&](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("spelloptionsform"));
+            QCheckBox *shown = options(dialog).*box;
+            // The default must be the other state, or setting the box would prove nothing.
+            QCOMPARE(shown->isChecked(), !on);
+            shown->setChecked(on);
+            dialog.accept();
+        });
+        spellCheck(editor);
+        QCOMPARE(prompts->pending(), 0);
+        QCOMPARE(asked, QStringList({passed, next}));
+        const SpellOptions kept = SpellOptions::load(besideConfig(QStringLiteral("ukaddict.cfg")));
+        QCOMPARE(kept.*value, on);
+
+        asked.clear();
+        editor = document(text);
+        prompts->answerDialog([&](QDialog &dialog) {
+            asked << checker(dialog).wordEdit->text();
+            press(checker(dialog).cancelButton);
+        });
+        spellCheck(editor);
+        QCOMPARE(prompts->pending(), 0);
+        QCOMPARE(asked, QStringList{next});
     }
 
 private Q_SLOTS:
@@ -221,31 +274,27 @@
         QVERIFY(prompts->messages().isEmpty());
     }
 
+    void numbersOptionPassesOverWordsWithDigits()
+    {
+        optionPassesOver(&TSpellOptionsDialog::numbersBox, &SpellOptions::ignoreWithNumbers, true,
+                         QStringLiteral("Room qx7zv is shut. Teh end."), QStringLiteral("qx7zv"),
+                         QStringLiteral("Teh"));
+    }
+
+    // Repeated words are reported by default, so this box is the one that gets unticked.
+    void repeatedOptionPassesOverRepeatedWords()
+    {
+        optionPassesOver(&TSpellOptionsDialog::repeatedBox, &SpellOptions::reportRepeated, false,
+                         QStringLiteral("It is is wrld."), QStringLiteral("is"), QStringLiteral("wrld"));
+    }
+
     void optionsApplyAtOnceAndAreKept()
     {
-        start(1);
-        const QString text = QStringLiteral("The NASAQ index fell. Teh end.");
-        Teditform *editor = document(text);
-        QString after;
-        prompts->answerDialog([&](QDialog &dialog) {
-            QCOMPARE(checker(dialog).wordEdit->text(), QStringLiteral("NASAQ"));
-            // The options dialog opens inside this press, so the second queued answer runs nested
-            // here; when it returns, the finding must already have moved from NASAQ to Teh,
-            // showing the option acts on the running check.
-            press(checker(dialog).optionsButton);
-            after = checker(dialog).wordEdit->text();
-            press(checker(dialog).cancelButton);
-        });
-        prompts->answerDialog([](QDialog &dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("spelloptionsform"));
-            options(dialog).upperCaseBox->setChecked(true);
-            dialog.accept();
-        });
-        spellCheck(editor);
-        QCOMPARE(prompts->pending(), 0);
-        QCOMPARE(after, QStringLiteral("Teh"));
-        // The option must also be written to ukaddict.cfg in the folder of the configuration file.
-        QFile stored(QFileInfo(config->path()).dir().filePath(QStringLiteral("ukaddict.cfg")));
+        optionPassesOver(&TSpellOptionsDialog::upperCaseBox, &SpellOptions::ignoreUpperCase, true,
+                         QStringLiteral("The NASAQ index fell. Teh end."), QStringLiteral("NASAQ"),
+                         QStringLiteral("Teh"));
+        // The option must also stand in ukaddict.cfg under this very name.
+        QFile stored(besideConfig(QStringLiteral("ukaddict.cfg")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll().contains("IgnoreUpperCase=true"));
     }
@@ -314,7 +363,7 @@
             press(checker(dialog).autoCorrectButton);
         });
         spellCheck(editor);
-        QFile list(QFileInfo(config->path()).dir().filePath(QStringLiteral("ukdefault.acl")));
+        QFile list(besideConfig(QStringLiteral("ukdefault.acl")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("Teh\tThe\n"));
 
@@ -341,6 +390,30 @@
         list.close();
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().isEmpty());
+    }
+
+    // A box ticked on an options page that is then cancelled must neither move the running check
+    // on nor reach the stored options.
+    void cancelledOptionsChangeNothing()
+    {
+        start(1);
+        Teditform *editor = document(QStringLiteral("The NASAQ index fell. Teh end."));
+        QStringList asked;
+        prompts->answerDialog([&](QDialog &dialog) {
+            asked << checker(dialog).wordEdit->text();
+            press(checker(dialog).optionsButton);
+            asked << checker(dialog).wordEdit->text();
+            press(checker(dialog).cancelButton);
+        });
+        prompts->answerDialog([](QDialog &dialog) {
+            options(dialog).upperCaseBox->setChecked(true);
+            dialog.reject();
+        });
+        spellCheck(editor);
+        QCOMPARE(prompts->pending(), 0);
+        QCOMPARE(asked, QStringList({"NASAQ", "NASAQ"}));
+        // A missing file loads as the defaults, so this holds whether or not one was written.
+        QVERIFY(!SpellOptions::load(besideConfig(QStringLiteral("ukaddict.cfg"))).ignoreUpperCase);
     }
 
     void editsStopTheCheckUntilStart()
